Four tests that need continuous recording each spell out the full settings text for `soundConfig0`. Three of them also write their own loop feeding the recorder buffers 20 ms apart from `kT0`. The copies differ only in device names, motion threshold, motion flag, buffer count and ramp start, and those differences are hard to spot. The settings reader depends on line order, so a slip in one copy could quietly turn recording off. State the settings text and the feeding loop once, so each test shows only what it varies, and keep every existing check.

The tests that need the recorder to put a sound file on disk first have to switch continuous recording on, and they do that by writing `soundConfig0` by hand. Four tests do so, each with a three-line `WriteFileBytes` call holding seven settings. Two of those texts are the same apart from indentation. The other two differ from them in a single flag, or in the device names and the threshold.

The repetition matters because the text is sensitive to order. `ReadSoundConfig` takes the lines in a fixed sequence, and the first line that does not match leaves itself and all later values at their defaults. `record continuous` is the last line and its default is off. A typing slip in any earlier line of one copy would therefore probably show up as a missing sound file, far from the real cause. One copy of the text leaves one place to get right.

The feeding loops repeat in the same way. The layout test records 12 buffers whose ramps start at `k * 100` and keeps the coded frames. The file-change test records 60 buffers that all start at 0, and the decoding test records 25 buffers starting at `k`. All three stamp buffer `k` with `At(kT0 + k * kFrameUs)`. So the loops vary only in the count, in the distance between ramp starts, and in whether the coded frames are kept.

I add two helpers in front of the first test, next to the other builders. `WriteContinuousConfig` takes the motion threshold and the motion flag, because those are the recording settings in which the four texts differ. `RecordBuffers` takes the recorder, a count and a step, and returns the coded frames. Callers that do not need the frames ignore the result, which costs a few small copies in a test and saves a second variant of the loop.

I considered a fixture that would own the scratch folder, the clock and the recorder. It does not fit well: the decoding test belongs to the `SoundFileReader` suite and the layout test to `SoundRecorder`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Plain functions also leave the order of events visible in each test, which matters here. The settings must be written before `CreateSoundRecorder` runs, and the file-change test removes the `sound0` folder both before and after that call.

Another option is a helper that writes out a whole `SoundRecorderSettings`. That would be more general, but each caller would then have to set the camera, the motion flag and the continuous flag again, so much of the repetition would come back in another form. With two parameters, a call such as `WriteContinuousConfig(1, true)` says exactly what is special about that test.

For the decoding test, the present text has threshold 1 and `record motion: 1`, and `WriteContinuousConfig(1, true)` builds the same text character for character. The zone test and the file-change test use `(1, false)` and also get exactly their present text. The layout test uses `(128, false)` and keeps its threshold of 128, but its first two lines become `dev: a` and `mixer: b` instead of `/dev/dsp` and `/dev/mixer`. The settings struct documents the device as kept as read, with the sound device layer using its own names, so this should not affect what the recorder writes.

The buffers stay the same too. In the layout test, the last buffer has `k` equal to 11, so today its ramp starts at 1100 and its time is 220000 microseconds after `kT0`. `RecordBuffers(*recorder, 12, 100)` computes the same start and the same time. In the decoding test, a step of 1 gives starts 0 to 24 as before, and in the file-change test a step of 0 gives 0 for all 60 buffers.

One detail needs care. `Record` returns a span over the ring's own storage, which is valid only until the next encode. The layout test already copies each span into a vector before it records again, and the helper has to do the same. Returning spans, or collecting them in a vector, would leave every entry referring to storage that later buffers overwrite. The input buffer is a named local in the helper, so it outlives the call that reads it.

No new case is needed, because what the recorder is asked to do does not change. The present checks already cover the result: the layout test depends on the recorded frames and their count, and the decoding test reads the recording back. Both helpers stay in the anonymous namespace and use only functions and types that this code already works with, so nothing outside the tests has to follow.

@@ -104,6 +104,27 @@
     return o;
 }
 
+// Settings that make recorder 0 write every buffer to its sound file. The lines stand in the order
+// the reader expects: one out of place would leave continuous recording at its default, off.
+void WriteContinuousConfig(int motionThreshold, bool recordMotion) {
+    WriteFileBytes("soundConfig0",
+                   "dev: a\nmixer: b\nmotion threshold: " + std::to_string(motionThreshold) +
+                       "\nmotion buffer: 5\nrecord cameras: 1\nrecord motion: " + (recordMotion ? "1" : "0") +
+                       "\nrecord continuous: 1\n");
+}
+
+// Records count buffers without gaps from kT0 on; the ramp of buffer k starts at k * step. Gives
+// back the coded frames as copies, since the span from Record is valid only until the next encode.
+std::vector<std::vector<uint8_t>> RecordBuffers(SoundRecorder &recorder, int count, int step) {
+    std::vector<std::vector<uint8_t>> coded;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> in = Buffer(static_cast<int16_t>(k * step));
+        auto c = recorder.Record(in.data(), kSoundInputBytes, At(kT0 + k * kFrameUs));
+        coded.emplace_back(c.begin(), c.end());
+    }
+    return coded;
+}
+
 TEST(SoundConfig, LinesAreReadInOrderAndBounded) {
     ScratchDir dir;
     WriteFileBytes("soundConfig0",
@@ -155,17 +176,10 @@
 TEST(SoundRecorder, ContinuousRecordingWritesTheFileLayoutAndIndex) {
     ScratchDir dir;
     TestClock clock;
-    WriteFileBytes("soundConfig0",
-                   "dev: /dev/dsp\nmixer: /dev/mixer\nmotion threshold: 128\nmotion buffer: 5\n"
-                   "record cameras: 1\nrecord motion: 0\nrecord continuous: 1\n");
+    WriteContinuousConfig(128, false);
     {
         auto recorder = CreateSoundRecorder(0, Options(clock));
-        std::vector<std::vector<uint8_t>> coded;
-        for (int k = 0; k < 12; ++k) {
-            std::vector<uint8_t> in = Buffer(static_cast<int16_t>(k * 100));
-            auto c = recorder->Record(in.data(), kSoundInputBytes, At(kT0 + k * kFrameUs));
-            coded.emplace_back(c.begin(), c.end());
-        }
+        const std::vector<std::vector<uint8_t>> coded = RecordBuffers(*recorder, 12, 100);
         recorder.reset();  // closes the file at the clock's time
         std::string bytes = ReadFileBytes("sound0/00000000");
         // A 96-byte header, a 10-byte mark with ten 33-byte frames, a second mark with two frames,
@@ -229,9 +243,7 @@
         // The daylight flag depends on the date, so the clock must show the case's time before the
         // recorder is created.
         clock.us->store(c.at);
-        WriteFileBytes("soundConfig0",
-                       "dev: a\nmixer: b\nmotion threshold: 1\nmotion buffer: 5\nrecord cameras: 1\n"
-                       "record motion: 0\nrecord continuous: 1\n");
+        WriteContinuousConfig(1, false);
         SoundRecorderOptions options = Options(clock);
         // Drops the fixed 480 from Options, which would hide the zone set above.
         options.zone.reset();
@@ -251,16 +263,14 @@
 TEST(SoundRecorder, AFullFileIsFollowedByTheNextNumberWhereItEnded) {
     ScratchDir dir;
     TestClock clock;
-    WriteFileBytes("soundConfig0",
-                   "dev: a\nmixer: b\nmotion threshold: 1\nmotion buffer: 5\nrecord cameras: 1\n"
-                   "record motion: 0\nrecord continuous: 1\n");
+    WriteContinuousConfig(1, false);
     fs::remove_all("sound0");  // made again when recording starts
     auto recorder = CreateSoundRecorder(0, Options(clock));
     fs::remove_all("sound0");
     // The frames alone take 60 * 33 = 1980 bytes, so a limit of 1000 forces at least one change of
     // file.
     recorder->setMaxFileBytes(1000);
-    for (int k = 0; k < 60; ++k) recorder->Record(Buffer(0).data(), kSoundInputBytes, At(kT0 + k * kFrameUs));
+    RecordBuffers(*recorder, 60, 0);
     EXPECT_TRUE(recorder->fileOpen());
     recorder.reset();
     auto index = ParseSoundEvents(*ReadWholeFile("soundEvent0"));
@@ -531,12 +541,9 @@
 TEST(SoundFileReader, RecordedSoundDecodesBack) {
     ScratchDir dir;
     TestClock clock;
-    WriteFileBytes("soundConfig0",
-                   "dev: a\nmixer: b\nmotion threshold: 1\nmotion buffer: 5\nrecord cameras: 1\n"
-                   "record motion: 1\nrecord continuous: 1\n");
+    WriteContinuousConfig(1, true);
     auto recorder = CreateSoundRecorder(0, Options(clock));
-    for (int k = 0; k < 25; ++k)
-        recorder->Record(Buffer(static_cast<int16_t>(k)).data(), kSoundInputBytes, At(kT0 + k * kFrameUs));
+    RecordBuffers(*recorder, 25, 1);
     // The end record takes the clock's time, so the clock moves to 500 ms, where frame 24 ends;
     // left alone, it would close the file at its own start.
     clock.us->store(kT0 + 25 * kFrameUs);
